A memo's text passed to AddMemo or AddMemoFormatted always goes into the memo as one line, even when it contains line breaks. A two-line column heading therefore ends up as a single memo line with raw CR and LF bytes inside.

Text with line breaks should give one memo line per line of text. CR LF, LF and CR should all count as a break, and a break at the very end should add no empty line. A closed bracketed expression must stay whole even if it contains a break. Text without breaks, including empty text, must give the same single line as today.

Both AddMemo and AddMemoFormatted get their memo from NewMemo, and NewMemo stores the text with one call, memo->Memo.Add(text). Memo is a TStringList, and Add appends exactly one item whatever bytes the string holds. A caller who writes a heading with a line break therefore gets a list with one item that has control bytes in the middle.

With "人数\r\n合计" as the text, the present code leaves Memo with a count of 1, and that item contains CR and LF. The list is meant to hold the lines of the text, so the right result is a count of 2, with "人数" and "合计" as the items. How the embedded bytes are drawn today depends on the view's wrapping code. I have not checked that, but a measuring routine that works line by line probably does not treat them as a paragraph end.

The obvious short fix is memo->Memo.SetText(text), because TStrings already splits at CR LF, LF or CR. I decide against it for two reasons. First, empty text probably gives an empty list there, whereas Add("") gives one empty item. The bonus template passes "" for one of its cells, so that difference would reach an existing report. Second, SetText knows nothing about bracketed expressions and would cut one in half if it contained a break.

The expression case matters because memo text in this program is often a bracketed reference such as [rbDataSet1."F01"], and a longer expression can reasonably be wrapped in source. If its halves became separate list items, neither would have matching brackets. The parser's own bracket reader raises an error for an unmatched '[', so the split could turn a working memo into a failing one. Keeping the expression in one item preserves what such text gets today.

I therefore put two small helpers in the anonymous namespace next to NewMemo. AddTextLines walks the text once, adds an item at each break, and jumps over any expression that is closed. ExpressionEnd finds where an expression closes. It counts nested brackets and ignores brackets inside single or double quotes, which is the rule the report parser documents. NewMemo is the right place for the call, since both public builders pass through it and neither signature has to change.

The text is code page 936, so a byte scan needs some care. A trail byte can be anything from 0x40 up, and that range includes 0x5B and 0x5D, the codes of '[' and ']'. Without care, a Chinese character could appear to open or close an expression. Both helpers use IsDBCSLeadByte from AnsiString.h to step over a lead byte and its trail byte together. CR and LF lie below 0x40, so they never occur as a valid trail byte. If the text ends in a lone lead byte, the index passes the end and the loop stops, while the start of the current line is untouched.

An opening bracket that is never closed needs a decision. I treat it as an ordinary character: ExpressionEnd returns npos and the scan moves on by one byte. "[abc\r\nxyz" then gives the two items "[abc" and "xyz". The alternative is to swallow the rest of the text as one item, which would let a stray bracket in a heading switch the splitting off. Raising an error while a page is being built would be a new failure for callers, so I avoid that too.

The ends of the text follow the TStrings convention. A break at the very end adds no empty item, so "A\r\n" gives only "A", where today the item keeps its CR LF. Blank lines elsewhere are kept, so "A\n\nB" gives "A", an empty item and "B". The last piece is added when anything remains after the final break, or when no break was found at all. The second condition is start == 0, and it is also what makes empty text produce its one empty item. It does not depend on the list's count, so it holds regardless of what the memo's constructor does.

Text without a break takes the same route as before: the loop adds nothing and the final step adds the whole string, so "[rbDataSet1.\"F01\"]" is still a single identical item. The frame, bounds and font assignments around the call stay as they are. The caller still chooses the memo's height, so someone who passes two lines must leave room for them. Growing the box here would shift layouts that are given in fixed coordinates.

A test should pin the item count and contents for each kind of break, for a break at the end, for a blank line in the middle and for empty text. It should also check a closed expression with a break inside, one where a quoted ']' comes before the break, and an unclosed '['. One case with a double-byte character whose trail byte is 0x5B, followed by a break and then a ']', would guard the lead-byte handling. Running a few of these through AddMemoFormatted as well as AddMemo confirms that both builders share the behaviour.

@@ -1,5 +1,9 @@
-// TRbCollection (letter codes in ReportBuild.h).
+// TRbCollection (letter codes in ReportBuild.h).  The text given for a memo may hold line breaks;
+// each of its lines becomes one line of the memo (AddTextLines below).
 #include "report/ReportBuild.h"
+
+#include <cstddef>
+#include <string>
 
 #include "report/ReportPage.h"
 #include "report/ReportViews.h"
@@ -51,6 +55,52 @@
 }
 
 namespace {
+// The offset just after the bracketed expression that opens at offset open, npos when it is never
+// closed. Brackets nest, and brackets inside single or double quotes do not count, as in the
+// report's parser.
+std::size_t ExpressionEnd(const AnsiString& text, std::size_t open) {
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDBCSLeadByte(static_cast<unsigned char>(c))) {
+      ++i;  // a trail byte can look like a bracket
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Adds the text to lines, split at CR LF, LF or CR. A break at the very end adds no empty line, and
+// empty text adds one empty line. A break inside a closed bracketed expression does not split, so
+// the expression stays whole; a '[' that is never closed is an ordinary character.
+void AddTextLines(TStringList& lines, const AnsiString& text) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      lines.Add(text.substr(start, i - start));
+      i += (c == '\r' && text[i + 1] == '\n') ? 2 : 1;
+      start = i;
+    } else if (c == '[') {
+      const std::size_t end = ExpressionEnd(text, i);
+      i = end == std::string::npos ? i + 1 : end;
+    } else {
+      i += IsDBCSLeadByte(static_cast<unsigned char>(c)) ? 2 : 1;
+    }
+  }
+  // start is still 0 only when no break was found.
+  if (start == 0 || start < text.size()) lines.Add(text.substr(start));
+}
+
 // Common setup for both memo builders. Each caller then sets alignment and font size and appends
 // the memo to the page.
 TrbMemoView* NewMemo(const AnsiString& frameSides, int left, int top, int width, int height,
@@ -58,12 +108,14 @@
   auto* memo = new TrbMemoView;
   memo->FrameTyp = rbFrameSides(frameSides);
   memo->SetBounds(left, top, width, height);
-  memo->Memo.Add(text);
+  AddTextLines(memo->Memo, text);
   memo->FontName = fontName;
   return memo;
 }
 }  // namespace
 
+// A heading of several lines is passed as one text with line breaks. The height is not adapted to
+// the number of lines; the caller leaves room for them.
 TrbMemoView* TRbCollection::AddMemo(TrbPage* page, const AnsiString& frameSides, int left, int top,
                                     int width, int height, const AnsiString& text,
                                     const AnsiString& align, int fontSize, std::uint8_t bandAlign) {
@@ -76,6 +128,7 @@
   return memo;
 }
 
+// The text is split into lines as in AddMemo; a closed bracketed expression is never cut.
 TrbMemoView* TRbCollection::AddMemoFormatted(TrbPage* page, const AnsiString& frameSides, int left,
                                              int top, int width, int height, const AnsiString& text,
                                              const AnsiString& align, int fontSize, int format,
